The accessibility tests check how painted parts are presented, but not what happens when one is pressed. `PaintedParts` lets a part say that it is pressable and tells the widget which part was pressed, yet no bar in the test allows a press, so a mistake there would go unnoticed. We want tests that a press is offered for pressable bars and not for others, and that it reaches the widget with the bar's own index, even when a child widget shifts the numbering. A screen reader user who presses one row must not activate another.

`AccessiblePart` has a `pressable` flag, and `PaintedParts` has a virtual `pressAccessiblePart(int index)` that is called when assistive technology presses such a part. `Bars`, the widget these tests use, touches neither of them. Its `accessiblePart()` sets `rect`, `selectable` and `selected` and then returns the part, so `pressable` keeps its default of false for all three bars. `Bars` also does not override `pressAccessiblePart()`, so even if a press arrived, the test would have nothing to compare.

This gap matters because pressing is the one place where information flows back from the screen reader to the widget. Reading a name or a rectangle from the wrong part gives a wrong announcement, whereas pressing the wrong part makes the program do something the user did not ask for. The present checks on `child(3)` and on `childAt()` show that a bar is found correctly, but they say nothing about the index that the widget receives afterwards.

The likeliest mistake is in the numbering. Child widgets come first in the tree, so with one button in the widget, Bar 2 is child 3. `pressAccessiblePart()` should receive 2, the index that `accessiblePart()` understands. An implementation that passed on the child index would send 3, which is past the last bar. With no child widgets the two numbers are equal and the mistake is hidden, so the press has to be tested with the button in place.

The first thing to settle is which bars may be pressed. I make `pressable` true when `index != 1`, so Bars 0 and 2 allow a press and Bar 1 does not. Bar 1 is also the selected one, while all three are selectable. A press that was wrongly derived from `selected` would therefore be offered on exactly the wrong bar, and one derived from `selectable` would be offered on all three. Making every bar pressable would be simpler, but it would leave no part on which the absence of a press could be checked.

`Bars` then records each index it receives in a `QList<int>` called `pressed`. A counter in the manner of `asked` would be shorter, but it would miss the main question, since a count of one is the same whether the index was 2 or 3. Storing just the last index would hide a press that is delivered twice. The list shows the index, the order and the number of deliveries in a single comparison. It does not need to be mutable, because `pressAccessiblePart()` is not const.

The tests go through Qt's `QAccessibleActionInterface`, since that is how a screen reader learns what it can do with an element. Calling `bars.pressAccessiblePart(2)` directly would only prove that the test widget can append to a list. Bars that forbid a press leave one detail open: the part's interface may return no action interface at all, or one whose `actionNames()` lacks the press action. Both are honest ways of offering no press, so a small helper, `offersPress()`, accepts either as a no. That keeps the test to what the user can perceive and leaves the internal choice free.

The first new test needs no window. It asks children 0, 1 and 2 of a `Bars` without child widgets, and expects yes, no and yes. With the present flags, the answer for child 0 should be no, because its part says it is not pressable. With the new flag it should be yes. The test ends by checking that `pressed` is still empty, because a screen reader queries the available actions while it merely explores, and exploring must not activate anything.

The second test adds the button at the top left corner, shows the widget and presses child 3. The expected list is 2 alone. It then looks up the global position of the local point (50, 15), which lies in Bar 0, whose rectangle covers x from 0 to 99, and clear of the button, which is ten pixels wide. Pressing the element found there should extend the list to 2, 0. Going from a point to a press matters because touch and mouse exploration takes this route, and it must lead to the same numbering as walking the children does.

I do not call `doAction()` on Bar 1. The contract says that a part declares whether it may be pressed, and a well-behaved client reads `actionNames()` first. Whether an implementation also ignores an action it never offered still has to be checked, and I do not want the test to demand a guarantee that the header does not state. The check that no press is offered is the part that the contract supports.

The delivery is probably synchronous, but the header does not promise it, and an implementation could reasonably postpone the call so that the screen reader is not blocked while a dialog opens. I therefore compare with `CORVEL_TRY_COMPARE`, which serves events until the list matches and uses the shared patience. If the press arrives at once, the comparison succeeds on its first attempt and costs no waiting.

The existing checks should be unaffected, since the names, values, rectangles and selection of the bars stay as they are and only `pressable` differs. Two comments have to follow the new behaviour: the one at the top of the file gains a sentence about presses, and the one above `Bars` says that it also notes which bars are pressed. `QList` gets its own include, because the test now names the type directly.

@@ -2,10 +2,12 @@
  * Checks that parts a widget merely paints appear as children in the accessibility tree. Bars
  * describes its three parts through the PaintedParts interface, and the tests walk the tree from
  * the widget's own accessible interface, as a screen reader would. Real child widgets come before
- * painted parts in the numbering.
+ * painted parts in the numbering. A press is offered for the parts that allow it, and reaches the
+ * widget with the part's own index, whatever its place among the children.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// Three painted bars, counting how often it is asked about one.
+/// Three painted bars, counting how often it is asked about one and noting which are pressed.
 class Bars : public QWidget, public PaintedParts {
 public:
     Bars()
@@ -38,12 +40,26 @@
         part.rect = QRect(index * 100, 0, 100, 30);
         part.selectable = true;
         part.selected = index == 1;
+        // The selected bar is the one that may not be pressed, so a press cannot be mistaken for a
+        // matter of selection.
+        part.pressable = index != 1;
         return part;
     }
 
+    void pressAccessiblePart(int index) override { pressed.append(index); }
+
     // Mutable because accessiblePart() is const and still has to count.
     mutable int asked = 0;
+    // The index of every press, in the order they came.
+    QList<int> pressed;
 };
+
+/// Whether `part` names a press among its actions. One without an action interface offers none.
+bool offersPress(QAccessibleInterface* part)
+{
+    QAccessibleActionInterface* actions = part->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -96,6 +112,45 @@
         // comparing.
         QCOMPARE(widget->child(3)->rect(), QRect(bars.mapToGlobal(QPoint(200, 0)), QSize(100, 30)));
     }
+
+    void onlyPressablePartsOfferAPress()
+    {
+        Bars bars;
+        QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(&bars);
+        QVERIFY(widget != nullptr);
+        QVERIFY(offersPress(widget->child(0)));
+        QVERIFY(!offersPress(widget->child(1)));
+        QVERIFY(offersPress(widget->child(2)));
+        // Asking what a part offers must not press it.
+        QCOMPARE(bars.pressed, QList<int>());
+    }
+
+    void aPressReachesTheWidgetWithThePartsOwnIndex()
+    {
+        Bars bars;
+        auto* button = new QPushButton(QStringLiteral("Stop"), &bars);
+        button->setGeometry(0, 0, 10, 10);
+        bars.show();
+        QVERIFY(test::waitForExposed(&bars));
+        QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(&bars);
+        QVERIFY(widget != nullptr);
+
+        // The button is child 0, so Bar 2 is child 3; the widget must still hear of part 2.
+        QAccessibleInterface* last = widget->child(3);
+        QVERIFY(last != nullptr);
+        QVERIFY(offersPress(last));
+        last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        CORVEL_TRY_COMPARE(bars.pressed, QList<int>({2}));
+
+        // A part found by its position is pressed in the same way: x = 50 is in Bar 0, beside the
+        // button.
+        const QPoint point = bars.mapToGlobal(QPoint(50, 15));
+        QAccessibleInterface* first = widget->childAt(point.x(), point.y());
+        QVERIFY(first != nullptr);
+        QVERIFY(offersPress(first));
+        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        CORVEL_TRY_COMPARE(bars.pressed, QList<int>({2, 0}));
+    }
 };
 
 } // namespace corvel
